The tests of locale names that are not good mostly look at an error code or at whether the process survives. The helper that formats through the message cache drops the returned count and always starts with an empty buffer, so text damaged by a refused message goes unnoticed.

Please make these tests also hold the message cache to what its header promises: the count, and the text already in the buffer. They should also cover the root locale standing in for a bad name, good and bad names taking turns, more bad names than the cache has places, recovery once the default locale is good again, and refusal of bad random names.

I start with `bindArgs`, because the message checks in this file go through `bind`, which is a front for it. Today it makes a zero-filled `CxUStringBuff`, calls `qlxAppendCachedMessage`, ignores what that call returns, and builds a `FormatResult` from the text and the error. The header of the message cache promises more: the return value is the number of units appended, and it is 0, with the buffer's text unchanged, when the status is a failure. Neither half of that promise is tested by this helper.

The gap matters most for refusals. The checks over `kDelicate` read only `.error`, so a refused message that still left half a text in the buffer would pass them. In a log record, a message is probably appended behind other text, so a refusal that damages what stands there is worse than one that only reports the wrong code. An empty buffer also cannot show whether text in front survives, because there is none.

So I let the buffer begin with a known text, `kBefore`, and take the result apart afterwards. `takeAppended` checks that the terminator stands where `length` says, that the text still starts with `kBefore`, and that the remainder has as many units as the call returned. `bindArgs` additionally expects a count of 0 whenever the status is a failure. Since `bind` passes through here, its existing callers get the stronger checks without being rewritten.

Two inputs show the difference. `bind("de", u"{0,date,EEEE}", 0.0)` gives `Donnerstag` today, and nobody looks at the returned count. Under the new lines the buffer holds the 8 units of `kBefore` and then 10 more, its length is 18, and the call has to return 10. The `FormatResult` that comes back still holds only `Donnerstag`, so comparisons with `byIcu` mean what they meant before.

The second input is the name `no locale at all` with `{0,date}`. Today the helper returns an empty text and `U_ILLEGAL_ARGUMENT_ERROR`, and the check reads the error alone. Under the new lines the buffer must still read exactly `kBefore`, the count must be 0, and the error is the same. If the cache left a stray unit behind or cut the earlier text, the helper itself reports it, whichever field the caller looks at.

I considered writing one separate test for the count and the kept text instead of changing the helper. That would cover a few patterns of my choice, while the helper already runs with every pattern in `kDelicate` and `kOthers` under several kinds of names. Putting the check there costs less code and reaches more cases. If the text in front is lost, `takeAppended` reports a failure and returns the whole text, so it never calls `substr` past the end.

The four names that are not good stand as a local array inside one test. The new cases need the same names, so I move them into `badNames()` and leave their spelling untouched. The test that held them loops over the same four values in the same order, so its comment remains correct. The function returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

`qlxGoodLocale` is declared beside `qlxIsGoodLocale`, and its contract is short: the name itself, or the empty name of the root locale in place of one that is not good. I give it a direct test with seven good names and with the four bad ones. I compare the characters rather than the pointers, because the header speaks of the name and not of the address. I pass no null, since the header does not say what a null gives there.

Next come good and bad names that share a pattern. The cache works by pattern and locale, and a mistake in that key would show up when both names ask for the same pattern in turns. For each bad name I run three rounds: German must give `Donnerstag` and `1 one`, and the bad name must be refused for both patterns each time. The first round meets patterns that may not be cached yet, while the later ones probably find the German messages cached.

The cache has a fixed number of places, `kMaxCachedMessages`, so I also ask with twice as many distinct bad names. Each name has a calendar value longer than 300 letters, and each one must be refused for the plural while its number still matches `byIcu`. Whether a refused name takes a place in the cache is an internal matter, so the test does not assert it. It only requires that the German weekday is right before and after the loop.

The other direction in time is the default locale. Under a default name that is not good, dates in messages are refused even for an explicit good locale, and the existing child test covers that state. What it does not cover is the way back. If a refusal outlived the change of default, a host that corrects its locale would keep losing dates and plurals. The new test sets a bad default, sees both refusals, sets `de_DE`, and expects `Donnerstag` and `1 one` from messages and `Mittwoch` from the date cache.

For that test I use only the default name with the long variant, not all of `badNames()`. `setLocale` answers whether ICU accepted a name, and a rejected name would leave the previous good default in place, so the expected refusals would then be wrong. The long variant is a name for which the existing child test already expects refusals right after it is set from `en_US`. Two rounds check that the change is noticed in both directions more than once. The work stays in a `Child`, so a name that makes ICU end the process fails the test instead of stopping the whole run.

Finally, the loop over 600 random names counts the good ones and otherwise only requires that the process lives on. It already knows the verdict of `qlxIsGoodLocale`, so I keep that verdict and use it. A name that is not good must be refused for every delicate pattern, and `qlxGoodLocale` must agree with the verdict. For a good random name I assert no particular message, because such a name may still give ICU's own errors or unusual digits. The bounds of 100 and 500 stay as they are.

These expectations come from what the headers state or from values that the tests of this file already rely on. The instant used by `date` is 2006-08-16, which is a Wednesday, hence `Mittwoch` under a German default. The production code needs no change for this. If one of the new checks should fail, I would look for a fault in the caches first and not relax the check.

@@ -23,16 +23,38 @@
 
 namespace {
 
-// Formats through the message cache with a va_list. Empty text is used when nothing was written,
-// and the error is kept only on failure, so warnings compare as 0 with byIcu. The buffer is
-// discarded after the result is built.
+// What stands in a buffer before a message is appended; it must still be there afterwards.
+constexpr UChar kBefore[] = u"before: ";
+
+CxUStringBuff startedBuffer() {
+  CxUStringBuff text{};
+  EXPECT_EQ(CxUStringBuffAppendUStr(&text, kBefore), 1);
+  return text;
+}
+
+// The text behind kBefore, which must have as many units as the appending call returned. The
+// buffer is discarded.
+std::u16string takeAppended(CxUStringBuff *text, uint32_t units) {
+  const std::u16string all = text->data ? text->data : u"";
+  EXPECT_EQ(all.size(), text->length);
+  CxUStringBuffDiscard(text);
+  if (!all.starts_with(kBefore)) {
+    ADD_FAILURE() << "the text in front was changed: " << toUtf8(all);
+    return all;
+  }
+  const std::u16string appended = all.substr(std::size(kBefore) - 1);
+  EXPECT_EQ(appended.size(), units);
+  return appended;
+}
+
+// Formats through the message cache with a va_list, behind a text that must stay. A failure must
+// append nothing. The error is kept only on failure, so warnings compare as 0 with byIcu.
 FormatResult bindArgs(const char *locale, const UChar *pattern, va_list *args) {
-  CxUStringBuff text{};
+  CxUStringBuff text = startedBuffer();
   UErrorCode status = U_ZERO_ERROR;
-  qlxAppendCachedMessage(&text, locale, pattern, args, &status);
-  const FormatResult bound{text.data ? text.data : u"", U_FAILURE(status) ? status : 0};
-  CxUStringBuffDiscard(&text);
-  return bound;
+  const uint32_t units = qlxAppendCachedMessage(&text, locale, pattern, args, &status);
+  EXPECT_TRUE(U_SUCCESS(status) || units == 0) << u_errorName(status);
+  return {takeAppended(&text, units), U_FAILURE(status) ? status : 0};
 }
 
 // By ICU itself.
@@ -95,6 +117,17 @@
   while (all.size() < count) all += text;
   return all.substr(0, count);
 }
+
+// Names that are not good: one that ICU cannot read, and three in which a keyword, a variant or a
+// calendar is too long.
+std::vector<std::string> badNames() {
+  return {"no locale at all", "zz_ZZ@" + repeated(150) + "=v",
+          "de_DE_" + repeated(200, "VARIANT1_"), "de@calendar=" + repeated(300, "v")};
+}
+
+// Two patterns that need a good name, with texts that are easily told apart.
+constexpr const UChar *kWeekday = u"{0,date,EEEE}";
+constexpr const UChar *kPlural = u"{0,plural,one{# one}other{# many}}";
 
 using CachedLocalesTest = CachedFormatsTest;
 
@@ -178,16 +211,24 @@
   EXPECT_FALSE(qlxIsGoodLocale(keywords(ULOC_KEYWORD_AND_VALUES_CAPACITY).c_str()));
 }
 
+TEST_F(CachedLocalesTest, TheRootLocaleTakesThePlaceOfANameThatIsNotGood) {
+  // A good name comes back as it was given, not in ICU's spelling.
+  for (const char *name :
+       {"", "C", "de_DE", "de-DE", "th@calendar=buddhist", "xx_YY", "certainly"})
+    EXPECT_STREQ(qlxGoodLocale(name), name);
+  for (const std::string &name : badNames()) {
+    EXPECT_FALSE(qlxIsGoodLocale(name.c_str())) << name;
+    EXPECT_STREQ(qlxGoodLocale(name.c_str()), "") << name;
+  }
+}
+
 // ---- What becomes of messages and dates
 
 TEST_F(CachedLocalesTest, ANameThatIsNotGoodHasNoDatesAndPluralsButTheRest) {
   // Unreadable names and names with an overlong keyword, variant or calendar value. Every delicate
   // pattern must fail with U_ILLEGAL_ARGUMENT_ERROR, while number patterns match ICU and plain
   // arguments and quoted braces still format.
-  const std::string names[] = {"no locale at all", "zz_ZZ@" + repeated(150) + "=v",
-                               "de_DE_" + repeated(200, "VARIANT1_"),
-                               "de@calendar=" + repeated(300, "v")};
-  for (const std::string &name : names) {
+  for (const std::string &name : badNames()) {
     for (const UChar *pattern : kDelicate)
       EXPECT_EQ(bind(name.c_str(), pattern, 1.0).error, U_ILLEGAL_ARGUMENT_ERROR) << name;
     for (const UChar *pattern : kOthers)
@@ -207,6 +248,31 @@
   EXPECT_EQ(bind("en_US_POSIX", u"{0,selectordinal,one{#st}other{#th}}", 1.0).text, u"1st");
   // An unknown locale is still good, but the output shows its plural rules put 1 under other.
   EXPECT_EQ(bind("xx_YY", u"{0,plural,one{# one}other{# many}}", 1.0).text, u"1 many");
+}
+
+TEST_F(CachedLocalesTest, GoodAndBadNamesThatTakeTurnsDoNotMixTheirMessages) {
+  // Both names ask for the same patterns. The message of the good name must not be given to the
+  // other one, and the refusal must not be given to the good name.
+  for (const std::string &name : badNames()) {
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(bind("de", kWeekday, 0.0).text, u"Donnerstag") << name;
+      EXPECT_EQ(bind(name.c_str(), kWeekday, 0.0).error, U_ILLEGAL_ARGUMENT_ERROR) << name;
+      EXPECT_EQ(bind("de", kPlural, 1.0).text, u"1 one") << name;
+      EXPECT_EQ(bind(name.c_str(), kPlural, 1.0).error, U_ILLEGAL_ARGUMENT_ERROR) << name;
+    }
+  }
+}
+
+TEST_F(CachedLocalesTest, MoreBadNamesThanTheCacheHasPlacesAreAllRefused) {
+  // Every name is another one, by the length of its calendar.
+  EXPECT_EQ(bind("de", kWeekday, 0.0).text, u"Donnerstag");
+  for (size_t extra = 2 * kMaxCachedMessages; extra > 0; --extra) {
+    const std::string name = "de@calendar=" + repeated(300 + extra, "v");
+    EXPECT_EQ(bind(name.c_str(), kPlural, 1.0).error, U_ILLEGAL_ARGUMENT_ERROR) << name;
+    EXPECT_EQ(bind(name.c_str(), u"{0,number}", 1.5), byIcu(name.c_str(), u"{0,number}", 1.5))
+        << name;
+  }
+  EXPECT_EQ(bind("de", kWeekday, 0.0).text, u"Donnerstag");
 }
 
 TEST_F(CachedLocalesTest, UnderADefaultNameThatIsNotGoodThereAreDatesAllTheSame) {
@@ -238,6 +304,27 @@
   EXPECT_EQ(child.end(), 0);
 }
 
+TEST_F(CachedLocalesTest, AGoodDefaultNameBringsDatesAndPluralsBack) {
+  // The default changes from bad to good and back again, so neither a refusal nor a message may
+  // outlive the default under which it came about.
+  Child child([] {
+    const std::string bad = "de_DE_" + repeated(200, "VARIANT1_");
+    for (int round = 0; round < 2; ++round) {
+      IcuDefaults::setLocale(bad.c_str());
+      EXPECT_EQ(bind(nullptr, kWeekday, 0.0).error, U_ILLEGAL_ARGUMENT_ERROR) << round;
+      EXPECT_EQ(bind("en", kPlural, 1.0).error, U_ILLEGAL_ARGUMENT_ERROR) << round;
+      // Only so that the date cache has this pattern; its text is not the point here.
+      date("EEEE");
+
+      EXPECT_TRUE(IcuDefaults::setLocale("de_DE"));
+      EXPECT_EQ(bind(nullptr, kWeekday, 0.0).text, u"Donnerstag") << round;
+      EXPECT_EQ(bind("en", kPlural, 1.0).text, u"1 one") << round;
+      EXPECT_EQ(date("EEEE"), u"Mittwoch") << round;
+    }
+  });
+  EXPECT_EQ(child.end(), 0);
+}
+
 // ---- Any names at all
 
 class Names : RandomWords<char> {
@@ -282,8 +369,14 @@
     int good = 0;
     for (int i = 0; i < 600; ++i) {
       const std::string name = names.next();
-      good += qlxIsGoodLocale(name.c_str());
-      for (const UChar *pattern : kDelicate) bind(name.c_str(), pattern, 1.0);
+      const bool isGood = qlxIsGoodLocale(name.c_str());
+      good += isGood;
+      EXPECT_STREQ(qlxGoodLocale(name.c_str()), isGood ? name.c_str() : "");
+      // A name that is not good is always refused here; a good one may still have ICU's errors.
+      for (const UChar *pattern : kDelicate) {
+        const int error = bind(name.c_str(), pattern, 1.0).error;
+        EXPECT_TRUE(isGood || error == U_ILLEGAL_ARGUMENT_ERROR) << name << ": " << error;
+      }
       for (const UChar *pattern : kOthers) bind(name.c_str(), pattern, 1.0);
     }
     EXPECT_GT(good, 100);
